Pressing Ctrl-D when a password is awaited at the terminal currently counts as typing an empty password, just like pressing Enter alone. There is no way to decline, and the command goes on with a password nobody entered. End of input before anything is typed at the terminal should fail with a reason saying so. A lone Enter, and an empty password file, should behave as they do today.

ReadLine leaves its loop on got == 0 or on a newline, and it does not record which of the two happened. If the user presses Ctrl-D first, Read returns 0 while line is still empty. If the user presses Enter first, c is '\n' and line is empty as well. ReadTerminal returns whatever ReadLine returns, so its caller gets the same empty Bytes in both cases and cannot tell a refusal from an empty line. The commands already test ReadPasswordFile and PromptPassword for failure, so a false result with why set should reach the user as an ordinary refusal; I infer that from how they use the result.

The distinction has to be made inside ReadLine, because the evidence is gone once the loop ends. Every byte other than a newline is either pushed onto line or ends the read as too long. At the moment got is 0, an empty line therefore means that no byte arrived at all. I report this through an optional pointer, ended, which defaults to nullptr, so a call that does not pass it keeps its present result. Failing directly in ReadLine would be shorter, but it would also turn an empty password file into an error, and that is a different question from someone declining to type. Checking for an empty line in ReadTerminal would be simpler still, but it would reject a lone Enter too, and whether an empty password is acceptable is for the command to decide.

ReadTerminal reads in two places: directly when tcgetattr fails, and with echo off otherwise. Both need the same rule, so a small lambda, readTyped, calls ReadLine and turns ended into a failure with its own text. In the echo-off case the lambda only returns false, so control still reaches the tcsetattr that restores saved and the GuardTerminal(nullptr) after it. When echo cannot be turned off, quieted is false, readTyped is not called, and the existing errno message is still the one set.

With Ctrl-D as the first key, ReadTerminal today hands back an empty password as though Enter had been pressed. With the new rule it returns false, and why is "no password typed: standard input ended before any line". With "abc" followed by end of input, line holds three bytes when got is 0, so ended stays false and "abc" is still taken as the password. An input of "\n" stops on the newline with got equal to 1, so it also remains an empty line.

A test can set terminal to true and supply an empty stream while the process's own standard input is not a terminal, which exercises the tcgetattr fallback. It should pin down the false result and the reason, and then check that "\n" and an unterminated "abc" still succeed. An empty file read by path should keep yielding an empty password. The echo-off case needs a pseudo-terminal, where the test should also confirm that ECHO is back on after Ctrl-D.

@@ -16,7 +16,9 @@
 // so that /dev/zero is no password. Byte by byte, so neither a stdio buffer,
 // which nobody wipes, nor the rest of the input (a second password) is taken.
 // A "\r" before "\n" or the end of input is part of the line ending, not counted.
-bool ReadLine(const std::string& path, Streams& io, Bytes& line, std::string& why) {
+// ended, when given, is set to true if the input ends before its first byte: no
+// line at all, which the empty line left behind does not tell from a typed one.
+bool ReadLine(const std::string& path, Streams& io, Bytes& line, std::string& why, bool* ended = nullptr) {
     line.clear();
     Input in;
     if (!in.Open(path, io, why)) return false;
@@ -28,6 +30,7 @@
     for (unsigned char c = 0;;) {
         const long got = in.Read(&c, 1, why);
         if (got < 0) return false;
+        if (got == 0 && line.empty() && ended != nullptr) *ended = true;
         if (got == 0 || c == '\n') break;
         if (line.size() > kMaxPasswordLine) return tooLong();
         line.push_back(c);
@@ -36,15 +39,23 @@
     return line.size() <= kMaxPasswordLine || tooLong();
 }
 
-// With echo off; an interrupt meanwhile puts the terminal back first.
+// With echo off; an interrupt meanwhile puts the terminal back first. The end of
+// input (Ctrl-D) before anything is typed declines to give a password: false,
+// with why set, where Enter alone gives an empty one.
 bool ReadTerminal(Streams& io, Bytes& line, std::string& why) {
+    const auto readTyped = [&] {
+        bool ended = false;
+        if (!ReadLine("-", io, line, why, &ended)) return false;
+        if (ended) why = "no password typed: standard input ended before any line";
+        return !ended;
+    };
     termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return ReadLine("-", io, line, why);
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return readTyped();
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     GuardTerminal(&saved);
     const bool quieted = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    const bool read = quieted && ReadLine("-", io, line, why);
+    const bool read = quieted && readTyped();
     if (!quieted) why = std::string("cannot turn echo off: ") + std::generic_category().message(errno);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     GuardTerminal(nullptr);
